When a swept service call makes a check fail, the message gives only a method name, without the interface it belongs to. In the ways where every later call fails too, it names the last failing call, which is often just a consequence. The message should identify the interface and method of the call that failed first, and say how many failing calls came after it.

`FailingCall` decides the outcome of the module's calls into service objects, and `Where()` supplies the text for the check `EXPECT_FALSE(HasFailure())`. Today `OutcomeOf` leaves its first parameter unnamed and stores `methodName` in `where_` on each failing call. Two pieces of information are lost. The interface is never recorded, so a method name that several interfaces could share does not identify the call. When `fromThenOn_` is true, the condition `call >= n_` holds for every later call as well, so each of them overwrites the name stored before it. The message then points to the last failure, while the sweep is about call number `n_`.

Take n = 2 with failures from then on, and suppose that call 2 is `SetHtml`, call 3 is `GetNthChild` and call 4 is `GetState`, all on `UIHtmlEngine`. At present the message is `GetState`. That call may have failed only because the hook was still active, and it says little about where the panel went wrong. With the new code the message reads `first failing call: UIHtmlEngine::SetHtml (failing calls after it: 2)`. For a way that fails once, with the same n, only call 2 fails, so the message is `first failing call: UIHtmlEngine::SetHtml` without the count.

To keep the first failure I record the names only when `call == n_`. A flag or a compare-and-exchange for the first writer would also work, but neither is needed: `calls_++` is atomic, so exactly one call receives the number `n_`, and that call fails in both modes. The two names can therefore be separate atomics with a single writer. I could keep a list of all failing calls, but it would need a lock and an allocation inside a `noexcept` function that may run on several threads, and a long list would bury the important entry. The count needs no new counter either, because when `fromThenOn_` is set, every call numbered above `n_` fails, so the number of later failures is `calls_ - n_ - 1`.

The edge case is a run in which the n-th call is never reached. `HasFailed()` is false then, both names are still empty, and the subtraction would wrap around. `Where()` checks for this first and returns `none`, which is also clearer than the empty text of today when a check fails without any injected failure. The count is limited to `fromThenOn_`, since in the other mode the later calls pass. `Where()` has to build its text now, so it returns a `std::string`; its use in the check streams that just as well.

The decision about which calls fail stays as it is, and so does the latch in `refusedEvents_`, which still looks at every failing method and not just the first. The existing sweeps therefore exercise the same points with the same expectations, and only the text of a failed check differs. I add no separate test for the wording, because the text is evaluated only when a check has already failed. The names are kept as borrowed pointers, as `where_` does for the method already; the interface name is probably a static string like the method name.

@@ -46,10 +46,24 @@
     // Calls are numbered from 0, so for n = 3 four counted calls are needed before the point
     // counts as reached; `SweepPoints` stops when it was not.
     bool HasFailed() const { return calls_ > n_; }
-    const char* Where() const { return where_; }
+    // The n-th call, as "UIHtmlEngine::SetHtml (failing calls after it: 2)"; "none" when it was not
+    // reached. Those after it may fail only because it did, so they are just counted.
+    std::string Where() const
+    {
+        if (!HasFailed()) {
+            return "none";
+        }
+        std::string where = std::string(interfaceName_.load()) + "::" + methodName_.load();
+        // From the n-th on, every counted call fails, so their number needs no counter of its own.
+        const std::uint64_t later = fromThenOn_ ? calls_.load() - n_ - 1 : 0;
+        if (later != 0) {
+            where += " (failing calls after it: " + std::to_string(later) + ")";
+        }
+        return where;
+    }
     std::int64_t OpenUses() const { return uses_; }
 
-    CallOutcome OutcomeOf(const char*, const char* methodName) noexcept override
+    CallOutcome OutcomeOf(const char* interfaceName, const char* methodName) noexcept override
     {
         CallOutcome outcome = CallOutcome::kPasses;
         const std::string_view method = methodName;
@@ -62,7 +76,11 @@
             const std::uint64_t call = calls_++;
             if (fromThenOn_ ? call >= n_ : call == n_) {
                 outcome = outcome_;
-                where_ = methodName;
+                // Exactly one call has the number n, whichever threads call.
+                if (call == n_) {
+                    interfaceName_ = interfaceName;
+                    methodName_ = methodName;
+                }
                 // Once latched, this stays set for the rest of the run.
                 refusedEvents_ = refusedEvents_ || method.starts_with("On");
             }
@@ -83,8 +101,9 @@
     std::atomic<bool> refusedEvents_ = false;
     std::atomic<std::uint64_t> calls_ = 0;
     std::atomic<std::int64_t> uses_ = 0;
-    // Holds the name of the last failed method, printed when a check fails.
-    std::atomic<const char*> where_ = "";
+    // The names of the call that failed first, printed when a check fails.
+    std::atomic<const char*> interfaceName_ = "";
+    std::atomic<const char*> methodName_ = "";
 };
 
 struct Way {
@@ -123,7 +142,7 @@
             // Every element use that passed must be matched by an `UnuseElement` once the panel is
             // gone.
             EXPECT_EQ(call.OpenUses(), 0) << operation.name << " " << n << " " << name;
-            EXPECT_FALSE(HasFailure()) << call.Where();
+            EXPECT_FALSE(HasFailure()) << "first failing call: " << call.Where();
             return call.HasFailed();
         });
         ASSERT_FALSE(HasFailure());
